The map tree tests look at only part of the tree after it is read. Where a parse is meant to fail, they check the entry count and in one place the tree order, so a stale selection or start position would go unnoticed. The round trip compares a handful of values, and several entry fields keep their defaults in it. Please have the parsing and loading tests compare the complete tree, whether it is read, replaced or emptied. Also cover files cut short at any point before the start record, because a half-read tree must not survive.

The tree has four parts besides its signature: the entries, the tree order, the selected map and the start positions. The contract in the header is that a failed parse leaves the tree empty, and Reset spells out what empty means by naming those four parts. The tests check much less than that. In the loop over bad files, the tree is filled by a good parse, the bad bytes raise, and then only `Count()` and `TreeOrder` are examined. The crafted oversized file and the unknown map in the tree order are followed by a check of `Count()` alone.

The consequence is easy to show with the sample, which has `SelectedMap` 2 and a start in slot 3 on map 3 at (1, 1). Suppose the error path emptied the entries and the order but forgot the other two parts. The present checks after a bad file would see count 0 and an empty order and pass, while `SelectedMap` would still be 2. A check of the whole content would see 2 where 0 belongs and fail.

The round trip has a different weakness. It ends by encoding the parsed tree again and comparing the bytes, which looks complete but is not. If a member were missing from the chunk table, neither encoding would contain it, so both byte sequences would agree although the value had been lost. Byte equality shows that the second encoding repeats the first, not that the first carries everything.

Take `EscapeMode` as the example. If its row were missing, an entry with `EscapeMode` 2 would be encoded without it and read back with 0, and encoding the result again would give identical bytes. Comparing the members of the original and of the parsed tree sets 0 against 2 and fails. That only helps if some entry really has a value other than the default, so I also need a tree whose entry sets its members away from them.

I therefore want two comparisons that the tests share. `ExpectSameTree` compares two trees entry by entry and then their order, selection and start arrays. `ExpectEmptyTree` checks for no entries, no order, selection 0 and start positions equal to those of a newly constructed `TLcfMapStartPosition`. Using a new record as the reference avoids repeating its Clear values in the test, and it states the intent directly: nothing of the old content remains.

An alternative would be to compare `EncodeFile()` results everywhere, which takes one line per test. I reject it as the only means for the reason above: the encoder and the parser share one table, so a gap in that table hides itself. Copying more single `EXPECT_EQ` lines into each test is the other option, but each copy would probably cover a slightly different subset, which is the present problem again.

Comparing entries needs some care. `ExpectSameEntry` includes the unused members, since the header says they are carried even though the player does not read them. For encounters it asserts equal counts before indexing, because `ItemAt` on a shorter list would otherwise raise from inside the comparison. `ExpectSameTree` does the same with the entries. Each entry gets a trace with its map ID, so a mismatch in a large tree says where it is.

The new round trip uses IDs 200 and 300, which take two bytes each in the variable-length encoding, and puts 300 before 200 in the tree order so that the order cannot be confused with the ID order. Entry 300 has values away from the defaults in its name, parent, modes, music, backdrop, encounters, step count and rectangle. Four start slots are filled as well. I keep the modes to values the header documents, because the test is about carrying settings and not about accepting unknown ones.

Replacing content deserves its own test. Entry 2 exists both in the old tree and in the sample, with a different name, an escape mode and an encounter 6 that the sample lacks. Entry 9 exists only in the old tree. After parsing the sample over it, the old encounter, entry 9 and the start in slot 1 must all be gone, and the comparison with the sample shows each of these. A reader that merged into existing entries would fail here, whereas a parse into a fresh tree could not tell the difference.

Reset and the smallest file belong together. A tree after `Reset` must be empty, and encoding it must give the signature, two zero counts, selection 0 and the end marker of an empty start record. I also parse those bytes over a filled sample. The existing parse with trailing 0xFF bytes into a new tree stays, so both the fresh and the filled starting point are covered.

For truncated input I prefer a loop over cut lengths to a few chosen ones. The file is laid out in sequence with the start record last, so its position is the file size minus the size of `StartPosition.Encode()`. With length 0 the signature cannot be read. With length 11 the signature is complete, since it is one length byte and ten characters, but the entry count is missing. The longest cut in the loop ends one byte before the start record, so the selection is missing. In every case the parse still needs bytes that are not there and must raise `EReadError`.

I stop before the start record deliberately. Inside it, a cut may fall exactly between two chunks, and whether that raises depends on how the record reader treats a missing end marker. The header's wording suggests that it raises, but that would have to be checked in the reader, and this loop does not need it. Up to that point the result follows from the layout alone, and the entries are complete before the order is looked at, so no cut can turn into the map-not-found error.

Some existing checks also need a better starting state. The tree for the crafted file is new when it is parsed, so finding it empty says little about old content; filling it with the sample first makes the check meaningful. The same goes for the last wrong signature, because the failed parse just before it has already emptied the tree. I fill the tree again there and check it after the `EInvalidFileError`. The offsets and the reason text are still checked as before.

Finally, the tree of 5000 entries and the one loaded from the game folder are compared in full with the trees they were saved from, where so far only their counts were checked at those points. This touches nothing but tests, so the program's behaviour and file format are unaffected. I add the `<span>` and `<string>` headers because the new code uses `std::span` and `std::to_string` directly.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "base/ProgramGlobals.h"
 #include "maps/MapFiles.h"
@@ -58,6 +60,57 @@
   tree.StartPosition.SetStart(3, 3, 1, 1);
 }
 
+// Compares the members of two entries, those the player does not use included.
+void ExpectSameEntry(const TLcfMapTreeItem& actual, const TLcfMapTreeItem& expected) {
+  SCOPED_TRACE("map " + std::to_string(expected.ID));
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ParentID, expected.ParentID);
+  EXPECT_EQ(actual.Unused3, expected.Unused3);
+  EXPECT_EQ(actual.EntryKind, expected.EntryKind);
+  EXPECT_EQ(actual.Unused5, expected.Unused5);
+  EXPECT_EQ(actual.Unused6, expected.Unused6);
+  EXPECT_EQ(actual.Unused7, expected.Unused7);
+  EXPECT_EQ(actual.MusicMode, expected.MusicMode);
+  EXPECT_TRUE(actual.Music == expected.Music) << actual.Music.FileName;
+  EXPECT_EQ(actual.BackdropMode, expected.BackdropMode);
+  EXPECT_EQ(actual.BackdropName, expected.BackdropName);
+  EXPECT_EQ(actual.TeleportMode, expected.TeleportMode);
+  EXPECT_EQ(actual.EscapeMode, expected.EscapeMode);
+  EXPECT_EQ(actual.SaveMode, expected.SaveMode);
+  EXPECT_EQ(actual.EncounterSteps, expected.EncounterSteps);
+  EXPECT_EQ(actual.AreaRect, expected.AreaRect);
+  ASSERT_EQ(actual.Encounters.Count(), expected.Encounters.Count());
+  for (size_t i = 0; i < expected.Encounters.Count(); ++i) {
+    EXPECT_EQ(actual.Encounters.ItemAt(i).ID, expected.Encounters.ItemAt(i).ID);
+    EXPECT_EQ(actual.Encounters.ItemAt(i).TroopID, expected.Encounters.ItemAt(i).TroopID);
+  }
+}
+
+// Entries, order, selection and start positions. Equal EncodeFile bytes would not show a member
+// that the chunk table lacks, as both encodings would leave it out.
+void ExpectSameTree(const TLcfMapTree& actual, const TLcfMapTree& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (size_t i = 0; i < expected.Count(); ++i)
+    ExpectSameEntry(actual.EntryAt(i), expected.EntryAt(i));
+  EXPECT_EQ(actual.TreeOrder, expected.TreeOrder);
+  EXPECT_EQ(actual.SelectedMap, expected.SelectedMap);
+  EXPECT_EQ(actual.StartPosition.MapID, expected.StartPosition.MapID);
+  EXPECT_EQ(actual.StartPosition.X, expected.StartPosition.X);
+  EXPECT_EQ(actual.StartPosition.Y, expected.StartPosition.Y);
+}
+
+// What Reset and a failed parse must leave: nothing of any part of the tree.
+void ExpectEmptyTree(const TLcfMapTree& tree) {
+  EXPECT_EQ(tree.Count(), 0u);
+  EXPECT_TRUE(tree.TreeOrder.empty());
+  EXPECT_EQ(tree.SelectedMap, 0);
+  const TLcfMapStartPosition unset;
+  EXPECT_EQ(tree.StartPosition.MapID, unset.MapID);
+  EXPECT_EQ(tree.StartPosition.X, unset.X);
+  EXPECT_EQ(tree.StartPosition.Y, unset.Y);
+}
+
 TEST(MapTree, FileRoundTripKeepsEntriesOrderSelectionAndStarts) {
   TLcfMapTree tree;
   FillSampleTree(tree);
@@ -78,6 +131,7 @@
   EXPECT_EQ(back.StartPosition.StartMap(3), 3);
   EXPECT_EQ(back.StartPosition.StartMap(4), 0);
   EXPECT_EQ(back.EncodeFile(), bytes);
+  ExpectSameTree(back, tree);
 }
 
 TEST(MapTree, SmallestFileAndTrailingBytes) {
@@ -86,6 +140,7 @@
   tree.Parse(TBytesOf().Text("LGMWOQBMHR").Int(0).Int(0).Int(0).End().Raw({0xFF, 0xFF}));
   EXPECT_EQ(tree.Count(), 0u);
   EXPECT_EQ(tree.StartPosition.StartMap(0), 0);
+  ExpectEmptyTree(tree);
 }
 
 TEST(MapTree, StartPositionChunkNumbers) {
@@ -95,6 +150,76 @@
   // Read in threes: chunk number, length 1, value. Slot 0 uses chunks 1 to 3 for map, x and y,
   // slot 2 uses 21 to 23, and the unset slot 1 writes nothing. The last 0 ends the record.
   EXPECT_EQ(start.Encode(), (TBytes{1, 1, 1, 2, 1, 2, 3, 1, 3, 21, 1, 4, 22, 1, 5, 23, 1, 6, 0}));
+}
+
+// Entry 300 has its settings away from their defaults, so one that the file does not carry comes
+// back different.
+TEST(MapTree, FileRoundTripKeepsSettingsAwayFromTheirDefaults) {
+  TLcfMapTree tree;
+  tree.Require(200).Name = "Coast";
+  TLcfMapTreeItem& item = tree.Require(300);
+  item.Name = "Harbour";
+  item.ParentID = 200;
+  item.Unused3 = 31;
+  item.EntryKind = kEntryKindArea;
+  item.Unused5 = 51;
+  item.Unused6 = 61;
+  item.Unused7 = 1;
+  item.MusicMode = 2;
+  item.Music.FileName = "Waves";
+  item.Music.FadeIn = 500;
+  item.Music.Volume = 80;
+  item.Music.Tempo = 110;
+  item.Music.Balance = 20;
+  item.BackdropMode = 2;
+  item.BackdropName = "Sea";
+  item.TeleportMode = 1;
+  item.EscapeMode = 2;
+  item.SaveMode = 1;
+  // The encounter IDs have gaps, which must stay.
+  item.Encounters.Require(3).TroopID = 12;
+  item.Encounters.Require(5).TroopID = 300;
+  item.EncounterSteps = 40;
+  item.SetAreaRect(1, 2, 300, 400);
+  // Not the order of the IDs.
+  tree.TreeOrder = {300, 200};
+  tree.SelectedMap = 300;
+  tree.StartPosition.SetStart(0, 200, 1, 2);
+  tree.StartPosition.SetStart(1, 300, 3, 4);
+  tree.StartPosition.SetStart(2, 200, 5, 6);
+  tree.StartPosition.SetStart(3, 300, 7, 200);
+  TLcfMapTree back;
+  back.Parse(tree.EncodeFile());
+  ExpectSameTree(back, tree);
+}
+
+TEST(MapTree, ParsingReplacesAllEarlierContent) {
+  TLcfMapTree sample;
+  FillSampleTree(sample);
+  // Entry 2 is in both trees with other settings, entry 9 only in the old one.
+  TLcfMapTree tree;
+  TLcfMapTreeItem& old = tree.Require(2);
+  old.Name = "Old town";
+  old.EscapeMode = 2;
+  old.Encounters.Require(6).TroopID = 3;
+  tree.Require(9).ParentID = 2;
+  tree.TreeOrder = {9, 2};
+  tree.SelectedMap = 9;
+  tree.StartPosition.SetStart(1, 9, 4, 4);
+  tree.Parse(sample.EncodeFile());
+  ExpectSameTree(tree, sample);
+}
+
+TEST(MapTree, ResetAndTheSmallestFileEmptyAFilledTree) {
+  const TBytes smallest = TBytesOf().Text("LGMWOQBMHR").Int(0).Int(0).Int(0).End();
+  TLcfMapTree tree;
+  FillSampleTree(tree);
+  tree.Reset();
+  ExpectEmptyTree(tree);
+  EXPECT_EQ(tree.EncodeFile(), smallest);
+  FillSampleTree(tree);
+  tree.Parse(smallest);
+  ExpectEmptyTree(tree);
 }
 
 TEST(MapTree, EncounterWithoutTroopChunkIsTroopOne) {
@@ -116,6 +241,7 @@
   for (int i = 0; i < 20000; ++i) crafted.Raw({1, 0});  // entry 1 again, all defaults
   crafted.Int(0).Int(0).End();
   TLcfMapTree tree;
+  FillSampleTree(tree);
   try {
     tree.Parse(crafted, "Quorin_RT.lmt");
     ADD_FAILURE() << "decoded whole";
@@ -124,7 +250,7 @@
     // take.
     EXPECT_NE(e.Reason().find("decode to more than"), std::string::npos) << e.Reason();
   }
-  EXPECT_EQ(tree.Count(), 0u);
+  ExpectEmptyTree(tree);
 
   TLcfMapTree large;
   for (int32_t id = 1; id <= 5000; ++id) {
@@ -136,6 +262,7 @@
   TLcfMapTree read;
   read.Parse(large.EncodeFile(), "Quorin_RT.lmt");
   EXPECT_EQ(read.Count(), 5000u);
+  ExpectSameTree(read, large);
 }
 
 TEST(MapTree, BadFilesRaiseAndLeaveTheTreeEmpty) {
@@ -160,8 +287,8 @@
     // wrong signature passes as EReadError.
     tree.Parse(good);
     EXPECT_THROW(tree.Parse(c.bytes, "Quorin_RT.lmt"), EReadError) << c.what;
-    EXPECT_EQ(tree.Count(), 0u) << c.what;
-    EXPECT_TRUE(tree.TreeOrder.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEmptyTree(tree);
   }
   // A tree order naming a map that is no entry: the map-not-found error, with
   // the place in the file.
@@ -176,12 +303,32 @@
     EXPECT_EQ(e.Offset(), 13u);
     EXPECT_EQ(std::string(e.what()), "Map 5 not found (tree order of Quorin_RT.lmt, byte 13).");
   }
-  EXPECT_EQ(tree.Count(), 0u);
+  ExpectEmptyTree(tree);
+  // Filled again, as the failed parse above has emptied the tree.
+  FillSampleTree(tree);
   try {
     tree.Parse(TBytesOf().Text("LGMWOQBMHX"));
     FAIL();
   } catch (const EInvalidFileError& e) {
     EXPECT_EQ(e.Offset(), 0u);
+  }
+  ExpectEmptyTree(tree);
+}
+
+TEST(MapTree, FilesCutAnywhereBeforeTheStartRecordRaise) {
+  TLcfMapTree sample;
+  FillSampleTree(sample);
+  const TBytes good = sample.EncodeFile();
+  // The start record ends the file. Whatever is cut before it, at least the selected map is
+  // missing.
+  const size_t startRecord = good.size() - sample.StartPosition.Encode().size();
+  for (size_t length = 0; length < startRecord; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    TLcfMapTree tree;
+    FillSampleTree(tree);
+    const std::span<const uint8_t> cut = std::span<const uint8_t>(good).first(length);
+    EXPECT_THROW(tree.Parse(cut, "Quorin_RT.lmt"), EReadError);
+    ExpectEmptyTree(tree);
   }
 }
 
@@ -301,6 +448,7 @@
   EXPECT_FALSE(std::filesystem::exists(TemporaryMapPath(1)));
   EXPECT_TRUE(std::filesystem::exists(TemporaryMapPath(77)));
   EXPECT_EQ(loaded.Count(), 4u);
+  ExpectSameTree(loaded, tree);
 
   if (oldTmp)
     setenv("TMPDIR", savedTmp.c_str(), 1);
